Simplify how the update view decides what its actions row shows for each updater state. Today `refresh()` compares the state kind with `available`, `readyToInstall` and `downloading` again and again. It picks the status sentence in an if/else chain in the middle of the widget calls, and it shows the status label on a condition of which one half can never matter. A reader has to work out that these tests agree. I want each of these questions answered once and the status wording kept apart from the widget code, with the same texts, visibility and focus in every state.

`refresh()` turns `state.kind` into visibility, a status text and keyboard focus. The answer to a simple question, such as whether an install can be offered, is spread over several statements. `Kind::available` is tested for `m_skip`, again for `m_remind` and a third time for `m_install`. `Kind::readyToInstall` is tested for `m_later`, for `m_install` and once more in the status chain. Nothing is wrong on screen, but a change to one state means finding every comparison that belongs to it.

The condition on the status label is the most misleading part. It reads `!status.isEmpty() || kind != Kind::downloading`, which suggests that a status text could keep the label visible during a download. The chain above it assigns a text only for `readyToInstall`, `installing` and `checking`, so `status` is always empty while downloading. Whenever the first half is true, the second half is true as well, and the whole expression equals `kind != Kind::downloading`. The comment above it already describes exactly that rule, so the code can say the same.

The focus test has a similar indirection. `refresh()` computes whether `m_install` should be visible, passes the result to the widget, and later asks the widget with `isHidden()` to get the same fact back. `isHidden()` reports the explicit hidden flag and not whether the window is on screen, so the answer is correct even before the window is first shown. Still, a reader has to know that distinction to trust the line. Holding the decision in a local, `installable`, lets both the visibility call and the focus call use it directly.

For the wording I choose a file-local function, `statusText`, which maps a `Kind` to its sentence with a `switch`. A new private member would need a declaration in the class, which is more than this calls for, since the text depends on nothing but the kind. I list all eight kinds and leave out a `default`, so a compiler that warns about unhandled enumerators points here when someone adds a state. The `return {}` after the `switch` covers the five kinds that have no sentence.

I considered a table with one row per kind, holding a flag for each widget and the text. It would gather everything in one place, but eight rows of unlabelled booleans are harder to read than named conditions, and the translated strings would need special handling in static data. Three named booleans, plus `installable` built from two of them, are enough here. The spinner keeps its own comparison with `installing` and `checking`, because that pair is asked about only once.

Translation needs some care, because a free function has no `tr` of its own. I call `UpdateView::tr`, which `Q_OBJECT` makes public and static, so the runtime lookup uses the same context and the same source strings as today. Existing translations therefore still match. It remains to be checked that the project's string extraction, if it runs one, attributes the qualified calls to that same class.

Two states show that the results agree. With `Kind::downloading`, the present lines leave `status` empty and evaluate `false || false`, so the label is hidden and the bar is shown; the new lines set an empty text, and `!downloading` is false, which gives the same row. With `Kind::readyToInstall`, the present lines set "Ready to install. It will also install when you quit.", show `m_later` and `m_install`, and focus the latter because it is not hidden. The new lines take the same sentence from `statusText`, and since `ready` is true, `installable` is true for both the visibility and the focus.

The case most easily broken is `idle`, `upToDate` or `failed`: the text is empty there, yet the label has to stay visible so that it keeps its share of the row. `!downloading` preserves that, whereas testing only for an empty text would not. A test worth having walks the view through every kind and pins which buttons are hidden and whether the bar is hidden, using the accessors the view already offers. The order of the calls in `refresh()` also stays as it is, with the focus still set last.

@@ -29,6 +29,31 @@
 namespace ostry {
 
 using Kind = UpdateState::Kind;
+
+namespace {
+
+// The sentence in the actions row; empty where the buttons, the bar or the headline say enough.
+// Every kind is listed, so that the compiler can point here when one is added.
+QString statusText(Kind kind)
+{
+    switch (kind) {
+    case Kind::checking:
+        return UpdateView::tr("Checking for updates…");
+    case Kind::readyToInstall:
+        return UpdateView::tr("Ready to install. It will also install when you quit.");
+    case Kind::installing:
+        return UpdateView::tr("Installing…");
+    case Kind::idle:
+    case Kind::upToDate:
+    case Kind::available:
+    case Kind::downloading:
+    case Kind::failed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ReleaseNotesView::ReleaseNotesView(QWidget* parent) : QTextBrowser(parent)
 {
@@ -222,31 +247,28 @@
     m_notes->setVisible(state.candidate.has_value());
 
     const Kind kind = state.kind;
-    m_skip->setVisible(kind == Kind::available);
-    m_remind->setVisible(kind == Kind::available);
-    m_later->setVisible(kind == Kind::readyToInstall);
-    m_install->setVisible(kind == Kind::available || kind == Kind::readyToInstall);
-    m_progress->setVisible(kind == Kind::downloading);
+    const bool available = kind == Kind::available;
+    const bool ready = kind == Kind::readyToInstall;
+    const bool downloading = kind == Kind::downloading;
+    const bool installable = available || ready;
+    m_skip->setVisible(available);
+    m_remind->setVisible(available);
+    m_later->setVisible(ready);
+    m_install->setVisible(installable);
+    m_progress->setVisible(downloading);
     // The value is set in every state, so the bar starts from the current progress whenever it
     // becomes visible.
     m_progress->setValue(int(state.progress * 1000));
     m_spinner->setVisible(kind == Kind::installing || kind == Kind::checking);
-    QString status;
-    if (kind == Kind::readyToInstall)
-        status = tr("Ready to install. It will also install when you quit.");
-    else if (kind == Kind::installing)
-        status = tr("Installing…");
-    else if (kind == Kind::checking)
-        status = tr("Checking for updates…");
-    m_status->setText(status);
+    m_status->setText(statusText(kind));
     // The empty label stays visible outside downloading and so keeps its share of the row; only
     // while downloading does it give way to the bar.
-    m_status->setVisible(!status.isEmpty() || kind != Kind::downloading);
+    m_status->setVisible(!downloading);
     // Without the blocker, setChecked would emit toggled and call back into the updater.
     const QSignalBlocker quiet(m_automatic);
     m_automatic->setChecked(m_updater.automaticallyInstalls());
     // Return presses it, as the window's default action.
-    if (!m_install->isHidden())
+    if (installable)
         m_install->setFocus();
 }
 
